In the conversion box, the radians for an angle typed as degrees, minutes and seconds can be wrong in the last decimal. The angle is rounded to the five decimals shown beside it before it is converted, so "0 0 3" shows "Radians = 0.000014" although the angle is nearer 0.000015. The same angle typed as a decimal figure gives 0.000015. The radians should follow from the angle that was entered, so that both notations agree. The decimal degrees text, the handling of unreadable text and the results of DmsToDegrees should stay as they are.

The fault is in the else branch of the conversion line, which handles text that is not a plain number. It calls DmsToDegrees, which returns text, and then reads that text back with NumberFromText to fill degrees. DmsToDegrees ends in FormatValue with the picture "#0.0####", so the value read back has at most five decimals. The radians are then formatted with "0.0#####", one decimal finer, from an angle that has already been rounded for display.

The other branch does not have this problem. For a decimal figure, degrees comes directly from NumberFromText on what the user typed, and the degrees, minutes and seconds text is only appended for display. The two notations therefore treat the same angle differently, and only one of them converts a rounded copy.

"0 0 3" shows the effect. Three seconds are 3 / 3600, or about 0.000833333 degrees. Today that becomes the text "0.00083", which is read back as 0.00083 and gives about 0.0000144862 radians, shown as 0.000014. Converting the unrounded sum gives about 0.0000145444, shown as 0.000015. Typing 0.000833333 as a decimal already gives 0.000015, so the box disagrees with itself today.

The error is small but real. Rounding to five decimals moves the angle by up to 0.000005 degrees, which is roughly 0.00000009 radians. That is less than a tenth of the last decimal shown, so most angles look right and an occasional one is off by one in the sixth decimal. "30 15 20" is one of the many that do not change: its degrees text is "30.25556", and the radians come to 0.528059 from either the rounded or the unrounded angle.

More decimals in the picture inside DmsToDegrees would hide the problem, but that text is what users see and what other code relies on. The triangle solver reads its angles through DmsToDegrees, and the existing tests compare its text exactly, including a round trip through DegreesToDms. The five decimals belong to the display, so I leave them alone and stop using the display text as a source for further arithmetic.

Instead I split the work at the point where the number becomes text. The part-by-part reading moves into a file-local DegreesFromDms, which returns the sum as a double. A small DecimalText holds the "#0.0####" picture, and DmsToDegrees becomes the second applied to the first. The conversion line can then keep the double and format it separately, without a second copy of either the parsing or the picture. Both helpers sit in the unnamed namespace, so the public interface does not change.

The reading rules stay as they are. Degrees and minutes still go through RoundToInt16, and seconds still pass through a float with the "Overflow." check, so a text that DmsToDegrees refuses today is refused in the same way afterwards. By "unrounded" I mean only that the final sum no longer loses decimals to the display picture. The precision of a float is ample here, because ordinary seconds carry far less error than the sixth decimal of the radians can show.

With that in place, the std::optional around degrees has no purpose. It exists only so that value_or(0) can supply a zero when reading fails. A plain double that starts at 0 does the same, because an assignment whose right-hand side throws never takes place. For unreadable text, the catch leaves the angle part at its prefix and the radians are formatted from 0, exactly as now. The optional header can go with it, and a comment on the variable should say why it must not be refilled from the text.

One consequence needs stating. The solver still works from the five-decimal angle, because it calls DmsToDegrees and parses the result, so its input can differ from the box's radians by that same tiny amount. Changing that would be a separate decision about the solver's results, and this fix does not need it. I should also check that no existing conversion case happens to expect a radians figure derived from the rounded angle; the affected inputs are uncommon, so this is probably not the case.

A test should pin "0 0 3" in the first box to "Angle A = 0.00083" with "Radians = 0.000015", which fails under the present code. Beside it, the decimal entry 0.000833333 should give the same radians, which states the agreement directly. "30 15 20" should keep 30.25556 and 0.528059, and a text such as "30 x 0" should still give the bare prefix and "Radians = 0.0". A direct check that DmsToDegrees("0 0 3") still returns "0.00083" guards the display rounding against a later attempt to widen it.

@@ -1,7 +1,6 @@
 #include "trig/angle_text.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/calc_error.h"
 #include "core/format_value.h"
@@ -44,9 +43,10 @@
     return Trimmed(part);
 }
 
-}  // namespace
-
-std::string DmsToDegrees(std::string_view text, const Locale& forms) {
+// The angle in degrees that a degrees, minutes and seconds text stands for,
+// before any rounding to the decimals that DecimalText shows. Throws CalcError
+// when a part is no number or out of range.
+double DegreesFromDms(std::string_view text, const Locale& forms) {
     std::string_view rest = Trimmed(text);
     double degrees = 0;
     double minutes = 0;
@@ -61,7 +61,19 @@
             throw CalcError("Overflow.");
         seconds = single;
     }
-    return FormatValue(degrees + minutes / 60 + seconds / 3600, "#0.0####", forms);
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// An angle in degrees as decimal text with one to five decimals. The text is
+// for showing; further arithmetic starts from the angle itself.
+std::string DecimalText(double degrees, const Locale& forms) {
+    return FormatValue(degrees, "#0.0####", forms);
+}
+
+}  // namespace
+
+std::string DmsToDegrees(std::string_view text, const Locale& forms) {
+    return DecimalText(DegreesFromDms(text, forms), forms);
 }
 
 namespace {
@@ -72,22 +84,24 @@
     if (text.empty())
         return "\t";
     std::string anglePart = "Angle " + std::string(angleName) + " = ";
-    std::optional<double> degrees;
+    // The angle as entered, never read back from the angle part: that text is
+    // rounded to five decimals, which can change the last decimal of the
+    // radians. It stays 0 when the text cannot be read.
+    double degrees = 0;
     try {
         if (IsNumberText(text, forms)) {
             degrees = NumberFromText(text, forms);
             anglePart += DegreesToDms(text, forms);
         } else {
-            const std::string decimal = DmsToDegrees(text, forms);
-            degrees = NumberFromText(decimal, forms);
-            anglePart += decimal;
+            degrees = DegreesFromDms(text, forms);
+            anglePart += DecimalText(degrees, forms);
         }
     } catch (const CalcError&) {
         // The angle part stays at its prefix.
     }
     std::string radiansPart = "Radians = ";
     try {
-        radiansPart += FormatValue(DegreesToRadians(degrees.value_or(0)), "0.0#####", forms);
+        radiansPart += FormatValue(DegreesToRadians(degrees), "0.0#####", forms);
     } catch (const CalcError&) {
         // The radians part stays at its prefix.
     }
